Initialising the Voice device does not set up the audio session for voice. While TONAL_Init runs, the session is configured as if only ordinary playback were wanted, and nothing in a successful call corrects it. The session should suit voice before the output opens. If TONAL_Init then fails to open, negotiate or start the output, the session should be re-evaluated for the devices still in use, and deactivated when there are none.

applyAudioSession derives two facts from the device list: anyBusy, which accepts any initState other than 0, and voice, which requires initState to be exactly 1. The comment above them says that TONAL_Init calls the function before the device reaches 1, so a Voice device being initialised is at -1 at that moment. It therefore counts as busy but not as voice. I expect voice to be what selects the PlayAndRecord category further down, so the session probably gets an ordinary playback category instead. Configuration changes to options 34, 39 and 53 also run applyAudioSession, so such a change after initialisation would happen to repair the category, but no application should have to depend on that.

The direct fix is to let voice use the same test as anyBusy: a device at 0 is skipped, any other device is busy, and if its kind is Voice it also sets voice. The alternative is to call applyAudioSession again after initState becomes 1. I reject it because the unit has been created and its format negotiated by then, and the category should be settled before that. During TONAL_Free a Voice device at -1 will now keep voice set a little longer, which is harmless because TONAL_Free applies the session again after storing 0.

Counting the device earlier makes the failure paths matter more. Today the three failures in TONAL_Init store 0 and return without touching the session. If the Default device is running and Voice fails to open, the voice setting would now stay in force for a device that does not exist. The last failure already has a related flaw: setActive(true) runs just before startOutput, so a failed start leaves the session active even with no device in use. I want all three to finish the same way: drop the unit and store 0 under unitMutex, then call applyAudioSession, then report the error. A local lambda fits, since the steps are identical apart from the error code. applyAudioSession has to run after the lock is released, because the interruption handling probably takes unitMutex as well. fail comes last, so the caller still gets TONAL_ERROR_DRIVER or TONAL_ERROR_FORMAT as today.

For example, take TONAL_Init(2, 48000, 0) with no other device in use. During set-up initState is -1, so the present lines give anyBusy true and voice false, while the new lines give true for both. If startOutput then fails, the session currently stays active; with the change, initState is 0 when the session is evaluated again, anyBusy is false, and the session should be deactivated unless the session flags tell the library to leave it alone.

A test should initialise device 2 and expect PlayAndRecord in Session::state(). Another should make the Voice output fail while device 1 is running and expect the earlier category back, together with the unchanged error code. A third should fail the only device and expect active to be false.

@@ -403,11 +403,14 @@
     bool anyBusy = false;
     bool voice = false;
     for (int i = 1; i < list().count.load(); ++i) {
-        // State -1 counts as busy, since TONAL_Init calls this before the device reaches 1.
-        // TONAL_Free calls it after storing 0, so the last device to go lets the session be
-        // deactivated.
-        if (list().devices[i].initState.load() != 0) anyBusy = true;
-        if (list().devices[i].kind == DeviceKind::Voice && list().devices[i].initState.load() == 1) voice = true;
+        // State -1 counts as in use, for the voice category too, since TONAL_Init calls this
+        // before the device reaches 1 and the session has to be right before the unit opens.
+        // TONAL_Free and a failed TONAL_Init call it after storing 0, so the last device to go
+        // lets the session be deactivated.
+        const Device& d = list().devices[i];
+        if (d.initState.load() == 0) continue;
+        anyBusy = true;
+        if (d.kind == DeviceKind::Voice) voice = true;
     }
     uint32_t bits = config().sessionFlags.load();
     static std::once_flag once;
@@ -497,29 +500,28 @@
             std::lock_guard lk(d->unitMutex);
             d->unit = std::move(unit);
         }
-        if (!d->unit) {
-            d->initState.store(0);
-            return fail(TONAL_ERROR_DRIVER, 0);
-        }
+        // The session was set up with this device counted in, so a failure evaluates it again
+        // for the devices that remain. That happens outside unitMutex, which the interruption
+        // listener takes, and before fail() so that its error code is the one left.
+        auto giveUp = [d](int32_t code) {
+            {
+                std::lock_guard lk(d->unitMutex);
+                d->unit.reset();
+                d->initState.store(0);
+            }
+            applyAudioSession();
+            return fail(code, 0);
+        };
+        if (!d->unit) return giveUp(TONAL_ERROR_DRIVER);
         d->unit->setRenderCallback(&unitRender, d);
-        if (!negotiateFormat(*d, false)) {
-            std::lock_guard lk(d->unitMutex);
-            d->unit.reset();
-            d->initState.store(0);
-            return fail(TONAL_ERROR_FORMAT, 0);
-        }
+        if (!negotiateFormat(*d, false)) return giveUp(TONAL_ERROR_FORMAT);
         // Later hardware changes come back through negotiateFormat with again set, which posts
         // them to the next pass. Capturing d is fine because devices are never deallocated.
         d->unit->setFormatListener([d] { negotiateFormat(*d, true); });
         d->manualRender = g_manualRender.load();
         if (!(config().sessionFlags.load() & 0x10)) platform::audio::Session::shared().setActive(true);
         d->initState.store(1);
-        if (!startOutput(*d)) {
-            std::lock_guard lk(d->unitMutex);
-            d->unit.reset();
-            d->initState.store(0);
-            return fail(TONAL_ERROR_DRIVER, 0);
-        }
+        if (!startOutput(*d)) return giveUp(TONAL_ERROR_DRIVER);
     }
     {
         std::lock_guard lk(deviceListMutex());
